Simplify how a levels run ends. The two failure paths, a child that cannot start and a child that fails, each write the failure down and then build the same result by hand. The fallback reason "the importer failed" and the importer's message prefix are spelled twice, and the destructor repeats the pair of kill calls for SIGTERM and SIGKILL. Have each of these stated once, so that the entry's record and the reported reason cannot drift apart. Signals, their order, the recorded files and the reason texts must stay as they are.

A run that goes wrong has two duties: leave the reason in the entry through Record_Failure, and hand the same reason to Finish in a Level_Result with Outcome::Failed. Both places that can fail do this by hand. The errorOccurred handler does it for a child that cannot start, and Finished does it for a child that ends badly. Nothing ties the two calls together, so a later change could record one text and report another, or report a failure that was never recorded. In that second case the mark that levels are to be made would stay behind.

The choice of the reason is also split. Failure_Reason reads the importer's last line and falls back to "the importer failed" when that line is empty. Finished, however, decides for itself that a child which did not exit normally gets the same text, spelled out again, and calls Failure_Reason only for a normal exit. Inside Failure_Reason the importer's prefix is written twice, once as the start of the longer message and once alone. The destructor has a simpler repetition: one pair of kill calls, to the group and to the child, appears with SIGTERM and again with SIGKILL.

I want Record_Failure to return the Level_Result it has just recorded. Both failure paths then become a single Finish(Record_Failure(...)), and the reason in the entry and the reason given to the caller come from one argument. The function argument is evaluated before Finish is entered, so the record is still complete before the outcome goes out. A member function that records and finishes would read as well, but it would need a declaration in the header, and the class does not need to grow for this. A return value from a function local to this file is enough.

Failure_Reason should take the exit status as well and return the fallback at once when the status is not QProcess::NormalExit. That early return has to come before any look at the stderr text, because today a crashed child gets the fallback even if it has written something. The prefix becomes one constant, from which the longer message start is built. The longer form must still be tested first, since a line that matches it also starts with the bare prefix and would otherwise lose less of its text.

Take a child that exits with code 1 and whose last line is the prefix followed by "could not add levels to M (disk full)", where M is the run's mesh path. Today Failure_Reason gives "disk full", Record_Failure writes that text and a newline, and Finish gets Outcome::Failed with "disk full". The new lines give the same three results. If the same line is followed by a crash, the status is not a normal exit, so both versions record and report "the importer failed". An empty stderr after a normal exit with code 1 also gives that text in both.

For the destructor I want a small function, Signal_Child, that sends one signal to the group and then to the child itself. The comment about a child that has not made its group yet explains the pair, so it belongs there, while the remark on why SIGTERM comes first stays with the caller. The process id is still read once, before the first signal, and the SIGKILL pair is still sent only if waiting for Term_Wait_Ms does not see the child end.

Two neighbouring repetitions I leave alone. Finished appends the remaining stderr without cutting it to a maximum size, and adding a cut there could shorten a very long last line, which would change the reason. The success branch keeps its own removal of the mark, because it writes no failure and shares only that one call with Record_Failure.

No caller has to change: the functions involved are local to this file, and the members keep their signatures. The tests that already start a Level_Run should therefore hold as they stand. What they ought to pin down is that the text in the entry's failure file, without its newline, equals the Reason passed to done, for an importer that cannot be started, for one that exits with a message, and for one that crashes after printing something. The last case guards the order of the checks in Failure_Reason.

@@ -20,24 +20,34 @@
 constexpr int Child_Niceness = 10;
 
 // The importer's reason from its last line ("duomira-import: could not add levels to F (R)"),
-// or what happened to the child when it said nothing.
-QString Failure_Reason(const QString& mesh, const QByteArray& standard_error) {
+// or what happened to the child when it said nothing. What a child that did not exit normally
+// had written is no reason: it may be about anything, or cut short.
+QString Failure_Reason(QProcess::ExitStatus status, const QString& mesh, const QByteArray& standard_error) {
+    const QString unexplained = QStringLiteral("the importer failed");
+    if (status != QProcess::NormalExit) return unexplained;
     const QString last = QString::fromUtf8(standard_error.trimmed().split('\n').back()).trimmed();
-    const QString own = QStringLiteral("duomira-import: could not add levels to ") + mesh + " (";
+    const QString prefix = QStringLiteral("duomira-import: ");
+    const QString own = prefix + QStringLiteral("could not add levels to ") + mesh + " (";
     if (last.startsWith(own) && last.endsWith(')')) return last.mid(own.size(), last.size() - own.size() - 1);
-    const QString prefix = QStringLiteral("duomira-import: ");
     if (last.startsWith(prefix)) return last.mid(prefix.size());
-    return last.isEmpty() ? QStringLiteral("the importer failed") : last;
+    return last.isEmpty() ? unexplained : last;
 }
 
 // The failure is written before the mark that the levels are to be made goes, so that an open
 // in between finds one or the other; when the failure cannot be written, the entry still stops
-// asking.
-void Record_Failure(const QString& entry, const QString& reason) {
+// asking. Returns the result to report, so that the entry and the caller get the same reason.
+Level_Result Record_Failure(const QString& entry, const QString& reason) {
     QFile failed(Levels_Failed_Path(entry));
     if (failed.open(QIODevice::WriteOnly | QIODevice::Truncate)) failed.write(reason.toUtf8() + '\n');
     failed.close();
     QFile::remove(Levels_To_Make_Path(entry));
+    return {Level_Result::Outcome::Failed, reason};
+}
+
+// To the whole group, and to the child itself in case it has not made its group yet.
+void Signal_Child(pid_t child, int signal_number) {
+    ::kill(-child, signal_number);
+    ::kill(child, signal_number);
 }
 
 }  // namespace
@@ -55,14 +65,11 @@
     if (!Child_) return;
     QObject::disconnect(Child_.get(), nullptr, nullptr, nullptr);
     if (Child_->state() != QProcess::NotRunning) {
-        // The whole group, and the child itself in case it has not made its group yet. SIGTERM
-        // first: the importer removes the file it was writing, and ends.
+        // SIGTERM first: the importer removes the file it was writing, and ends.
         const pid_t child = pid_t(Child_->processId());
-        ::kill(-child, SIGTERM);
-        ::kill(child, SIGTERM);
+        Signal_Child(child, SIGTERM);
         if (!Child_->waitForFinished(Term_Wait_Ms)) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
+            Signal_Child(child, SIGKILL);
             Child_->waitForFinished(Term_Wait_Ms);
         }
     }
@@ -95,9 +102,7 @@
         if (error != QProcess::FailedToStart) return;
         // Reported from within start(): the outcome goes out from the event loop, as every other.
         QObject::connect(&First_Turn_, &QTimer::timeout, [this] {
-            const QString reason = QStringLiteral("cannot run the importer ") + Importer_;
-            Record_Failure(Entry_, reason);
-            Finish({Level_Result::Outcome::Failed, reason});
+            Finish(Record_Failure(Entry_, QStringLiteral("cannot run the importer ") + Importer_));
         });
         First_Turn_.start();
     });
@@ -110,10 +115,7 @@
         QFile::remove(Levels_To_Make_Path(Entry_));
         return Finish({Level_Result::Outcome::Stored, {}});
     }
-    const QString reason = status == QProcess::NormalExit ? Failure_Reason(Mesh_Path_, Standard_Error_)
-                                                           : QStringLiteral("the importer failed");
-    Record_Failure(Entry_, reason);
-    Finish({Level_Result::Outcome::Failed, reason});
+    Finish(Record_Failure(Entry_, Failure_Reason(status, Mesh_Path_, Standard_Error_)));
 }
 
 void Level_Run::Finish(Level_Result result) {
